Several account tests spend most of their password time on setup. They need an account to exist, but they create it with a password hash at the server's full cost, and each later check against that hash pays the full cost again. The tests for wrong passwords, passwords with commas, password changes and refusal of an old client should get their account cheaply while checking the same things as today. The add-then-login test should keep using the real add command. Please also pin down that the server accepts a stored hash whose cost differs from its own default, because cheap setup depends on that.

The expensive operation in these tests is Argon2id, not the socket traffic. DefaultHashCost() is libsodium's interactive level, which means 64 MiB of memory and 2 passes for one hash. addAccount sends the add command, so the server computes one such hash in the first step of the test body. The comma test skips the add command but calls HashPassword with DefaultHashCost() itself, so its setup costs the same.

The cost does not end with the setup. A libsodium hash text carries its own parameters and salt, and verification uses the parameters in the text. An account stored at the full cost therefore makes each later login or old-password check against it expensive too. The cost used when the account is created decides how long the rest of the test spends on passwords, so that is the right place to act.

For WrongPasswordAndUnknownNameGetTheSameErrPass, the comma test, ChangePasswordNeedsTheOldOne and LoginIsRefusedWithLowVersionAndTheProductPage, the account is only a precondition. None of them is about how the account was added. I can write the record straight into accounts.db with a hash at libsodium's minimum: crypto_pwhash_OPSLIMIT_MIN is 1 pass and crypto_pwhash_MEMLIMIT_MIN is 8192 bytes. The server still runs its normal verification, but on a hash that asks for very little work.

The comma test already shows the way, since it builds an AccountRecord, hashes a password and calls SqliteAccountStore::add while the server is running. That works because the store opens the file for each call and its busy timeout lets two processes share it. I move those steps into one helper, seedAccount, and let the four tests call it. It has to be a free function taking dataDir, because the old-client test belongs to the OldClient fixture and not to Accounts. It returns an AssertionResult, so a failure in sodium_init, in hashing or in the store still stops the test at its ASSERT_TRUE and names the step that failed.

I considered two other ways. Lowering the server's own cost for tests would need a change outside this file, and the tests would then run a server configured differently from the real one. Sharing one running server between tests would save start-up time as well, but accounts and login-throttle state would leak from one test to the next. Seeding a cheap hash leaves the server process and the isolation between tests as they are.

Take the comma test with the account "li" and the password "p,w,x". Under the present lines the stored hash asks for 2 passes over 64 MiB, and each verification against it asks for the same. Under the new lines the stored hash asks for 1 pass over 8 KiB, and so does each verification. The password text is identical, so whether a given login text matches it does not change. Likewise, in the password-change test the account "zhang" starts with the password "old" in both versions, and the parameters inside its first hash differ.

Some full-cost work remains, and that is correct. An unknown name is verified against the server's own stand-in hash, which probably has the default cost, so that half of the wrong-password test is as slow as before. That test is about both failures getting the same errPass answer, not about how long they take, so a cheaper hash for "zhang" does not weaken it. After a successful password change the server writes a new hash at its own cost, so logins after that point also stay expensive.

AddThenLoginAnswersTheAccountName must keep calling addAccount. It is the test that takes an account through the add command and then logs in, so it covers the hash the server itself produces. If I seeded that account as well, the speed gain would come at the price of real coverage. The same reasoning applies to any test whose subject is the add command.

The shortcut relies on one promise: hashes of a different cost remain valid. passwordpool.h states this as the reason for the self-describing hash text, but a fast setup should not depend on a comment. I add a case that seeds "li" with "s3cret" and reads the record back. crypto_pwhash_str_needs_rehash must return 0 for the minimum cost and something other than 0 for DefaultHashCost(). Without the second check, the seed cost could drift up to the default and the tests would quietly become slow again.

The same case then logs in over the wire. "S3cret" must be refused, "s3cret" must be accepted, and the answered name must be "vxqli". The refusal matters because it shows that the cheap hash is really being compared and not just waved through. The case starts one more server, but its own password work is at the minimum cost, so it takes back little of what the other tests save.

@@ -12,6 +12,27 @@
 namespace {
 
 using online::LoginFailure;
+
+// The least work libsodium allows for a password hash. A hash text holds its
+// own parameters, so the server's checks against such a hash are cheap too.
+constexpr server::HashCost kSeedCost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+
+// Puts an account straight into the running server's accounts.db, for tests
+// that only need it to exist. Tests of the add command itself use
+// addAccount(), which hashes at the server's full cost.
+::testing::AssertionResult seedAccount(const std::filesystem::path& dataDir, const std::string& name,
+                                       const std::string& password) {
+  if (sodium_init() < 0) return ::testing::AssertionFailure() << "sodium_init failed";
+  server::AccountRecord record;
+  record.name = name;
+  if (!server::HashPassword(password, kSeedCost, &record.passwordHash))
+    return ::testing::AssertionFailure() << "cannot hash the password of " << name;
+  server::SqliteAccountStore store(dataDir / "accounts.db");
+  std::string error;
+  if (store.add(record, &error) != server::AccountStore::Result::kOk)
+    return ::testing::AssertionFailure() << "cannot store " << name << ": " << error;
+  return ::testing::AssertionSuccess();
+}
 
 class Accounts : public ServerTest {};
 
@@ -27,8 +48,28 @@
   EXPECT_EQ(log().find("s3cret"), std::string::npos) << "a password reached the log";
 }
 
+TEST_F(Accounts, AStoredHashOfAnotherCostLogsIn) {
+  // seedAccount() relies on this: the server checks a password with the
+  // parameters in the stored hash, not with its own default cost.
+  ASSERT_TRUE(seedAccount(dataDir, "li", "s3cret"));
+  server::SqliteAccountStore store(dataDir / "accounts.db");
+  server::AccountRecord record;
+  std::string error, sname;
+  ASSERT_EQ(store.find("li", &record, &error), server::AccountStore::Result::kOk) << error;
+  const char* hash = record.passwordHash.c_str();
+  const server::HashCost usual = server::DefaultHashCost();
+  // 0 means the hash has exactly the given cost.
+  EXPECT_EQ(crypto_pwhash_str_needs_rehash(hash, kSeedCost.opslimit, kSeedCost.memlimit), 0);
+  EXPECT_NE(crypto_pwhash_str_needs_rehash(hash, usual.opslimit, usual.memlimit), 0);
+
+  FrameClient c = connect();
+  EXPECT_FALSE(c.login("li", "S3cret", &sname));
+  EXPECT_TRUE(c.login("li", "s3cret", &sname)) << log();
+  EXPECT_EQ(sname, "vxqli");
+}
+
 TEST_F(Accounts, WrongPasswordAndUnknownNameGetTheSameErrPass) {
-  ASSERT_TRUE(addAccount("zhang", "s3cret"));
+  ASSERT_TRUE(seedAccount(dataDir, "zhang", "s3cret"));
   FrameClient c = connect();
   std::string sname;
   online::RemoteAnswer wrong, unknown;
@@ -51,13 +92,7 @@
   // Registration refuses commas, but an account may come from elsewhere (an
   // older server, an operator); the login text is read from both ends so
   // such a password still logs in whole.
-  ASSERT_EQ(sodium_init() >= 0, true);
-  server::SqliteAccountStore store(dataDir / "accounts.db");
-  server::AccountRecord record;
-  record.name = "li";
-  ASSERT_TRUE(server::HashPassword("p,w,x", server::DefaultHashCost(), &record.passwordHash));
-  std::string error;
-  ASSERT_EQ(store.add(record, &error), server::AccountStore::Result::kOk) << error;
+  ASSERT_TRUE(seedAccount(dataDir, "li", "p,w,x"));
 
   FrameClient c = connect();
   std::string sname;
@@ -104,7 +139,7 @@
 }
 
 TEST_F(Accounts, ChangePasswordNeedsTheOldOne) {
-  ASSERT_TRUE(addAccount("zhang", "old"));
+  ASSERT_TRUE(seedAccount(dataDir, "zhang", "old"));
   FrameClient c = connect();
   std::string text, error, sname;
   ASSERT_TRUE(online::BuildChangePasswordText("zhang", "wrong", "new", &text, &error));
@@ -192,7 +227,7 @@
 };
 
 TEST_F(OldClient, LoginIsRefusedWithLowVersionAndTheProductPage) {
-  ASSERT_TRUE(addAccount("zhang", "s3cret"));
+  ASSERT_TRUE(seedAccount(dataDir, "zhang", "s3cret"));
   FrameClient c = connect();
   std::string sname;
   online::RemoteAnswer a;
